When the first-scene picture test fails, it is hard to see why. The message for a doll that is not drawn says only that she is missing. It gives neither the place searched, nor the fur colour wanted, nor the closest colour there, and it does not say where the PNG is. Passing runs also leave their PNGs in the temporary directory. Please make these failures explain themselves and name the picture. Keep the picture of a failed test, and clean up after a passing one. Setting `PAWHOUSE_PICTURE_DIR` should write the pictures to that directory and keep them there, pass or fail.

The test writes its screenshot to a path built from the temporary directory, the process id and the width, and then reads the PNG back with cairo. Nothing deletes that file afterwards, so each run that gets as far as the screenshot leaves a new one behind, because the process id is part of the name. At the same time the path appears in no assertion message after the screenshot is written. The evidence is on disk, but whoever reads a failure has to guess its name.

The doll check has a similar gap. It walks a nine by nine block of pixels around the forehead and stops at the first one whose three channels are all less than 24 away from the fur colour. What survives the loop is a single bool. When it is false, the message gives the doll's name and says she is not drawn where she stands. That does not separate a doll hidden behind furniture from one whose tint is slightly off, although the loop has just read the pixels that would tell.

I therefore keep the nearest colour instead of a bool. Three channel differences that are all below 24 are the same thing as a largest channel difference below 24, so `distanceTo` returns that largest difference and the check becomes `EXPECT_LT` against 24. The set of accepted pictures does not change. The loop no longer stops early, so it always reads 81 pixels per doll, which is negligible beside rasterising the scene. A Euclidean distance would be a more usual measure, but it would move the limit for colours that differ in several channels, and I don't want to loosen or tighten the check here.

Take a fur colour of (200, 150, 100) and a closest pixel of (200, 180, 100). The present condition fails on green, since 30 is not below 24, and the output is a false value with the doll's name. With the new lines the distance is 30, the assertion fails just the same, and the message shows both colours and the pixel searched around. If the closest pixel is (210, 160, 95), the largest difference is 10 and both versions pass. A difference of exactly 24 fails in both, because the comparison stays strict.

The place in the message is in picture coordinates, with the origin at the top left, because that is what an image viewer shows. For a forehead at screen position (640.7, 300.2) in a picture 720 pixels high, the centre is (640, 419). That is the same arithmetic the loop already uses, now computed once and named. The guard just above skips heads within four pixels of an edge, so with a picture of the asked size the block stays inside it, and starting `nearest` at the centre pixel is safe too.

For the file itself, the fixture is the right owner. `SetUp` chooses the path, and `TearDown` runs even after a fatal assertion has returned early from the test body, which a delete at the end of the body would miss. `TearDown` removes the picture only if `HasFailure()` is false, so a failed test keeps its evidence. The removal uses the `std::error_code` overload, because a temporary file that cannot be deleted says nothing about the scene and should not fail the test.

To name the picture I use `SCOPED_TRACE` directly after the screenshot succeeds. Every later failure in the test body then carries the path, including the size and colour-count checks, and I don't have to extend each message. If the screenshot itself fails, the trace is not yet active, but `takeScreenshot` returns the error text, and `savePng` is documented to name the file in its error.

`PAWHOUSE_PICTURE_DIR` covers the other need, which is looking at a picture that passed, for example after changing the art. An unset or empty variable means the temporary directory. Otherwise the directory is created if necessary, and the file name holds the full size without a process id, so a later run replaces the picture instead of piling up copies. If the directory cannot be created I ignore that error, since writing the screenshot then fails and reports it. I also put the full size into the temporary name, so two resolutions that share a width would not collide.

The existing assertions are what must keep holding: the same colour limit, the same size checks and the same minimum count of dolls. I add no separate test for the clean-up, since it would have to run a deliberately failing test inside another one. It is simple to check by hand: a passing run should leave no `pawhouse_scene_` file of its own, and a run with the variable set should leave one picture for each resolution in that directory.

@@ -1,6 +1,9 @@
 // The shipped first scene, pictured with no display: the PNG has the asked size, is a
 // real picture, and each doll's fur colour shows where the state dump puts the doll's
 // head (dolls wear costumes, so the head is where the fur always shows).
+//
+// A failed test keeps its picture and names it. With PAWHOUSE_PICTURE_DIR set, every
+// picture is written to that directory and stays there.
 #include "app/Offscreen.h"
 #include "core/Rendering.h"
 #include "dolls/Doll_Controller.h"
@@ -9,8 +12,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace paw;
@@ -19,9 +27,43 @@
 
 struct Rgb {
     int r, g, b;
+    // The largest difference in any one channel.
+    int distanceTo(Rgb o) const {
+        return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
+    }
 };
 
-class FirstScenePicture : public ::testing::TestWithParam<Vec2> {};
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Chooses where the picture goes, and removes a temporary one when the test has passed.
+class FirstScenePicture : public ::testing::TestWithParam<Vec2> {
+  protected:
+    void SetUp() override {
+        const std::string size =
+            std::to_string(int(GetParam().x)) + "x" + std::to_string(int(GetParam().y));
+        const char* dir = std::getenv("PAWHOUSE_PICTURE_DIR");
+        keep_ = dir && *dir;
+        if (keep_) {
+            std::error_code ignored; // writing the screenshot fails then, and says so
+            std::filesystem::create_directories(dir, ignored);
+            path_ = (std::filesystem::path(dir) / ("first_scene_" + size + ".png")).string();
+        } else {
+            path_ = (std::filesystem::temp_directory_path() /
+                     ("pawhouse_scene_" + std::to_string(getpid()) + "_" + size + ".png"))
+                        .string();
+        }
+    }
+    void TearDown() override {
+        if (keep_ || HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -34,13 +76,10 @@
     ASSERT_EQ(session.open(options), std::nullopt);
     for (int i = 0; i < 30; ++i)
         session.step(1.0f / 60, {}); // the dolls settle
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("pawhouse_scene_" + std::to_string(getpid()) + "_" + std::to_string(int(res.x)) + ".png"))
-            .string();
-    ASSERT_EQ(app::takeScreenshot(session.world(), path, options.contentDir + "/art"), "");
+    ASSERT_EQ(app::takeScreenshot(session.world(), path_, options.contentDir + "/art"), "");
+    SCOPED_TRACE("the picture is " + path_);
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path_.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
     EXPECT_EQ(w, int(res.x));
@@ -72,14 +111,17 @@
         Color fur = head->get<SpriteRenderer>()->color;
         Rgb want{int(fur.r * 255), int(fur.g * 255), int(fur.b * 255)};
         // The forehead is the fur colour itself; look a few pixels around for it.
-        bool found = false;
-        for (int dy = -4; dy <= 4 && !found; ++dy)
-            for (int dx = -4; dx <= 4 && !found; ++dx) {
-                Rgb c = pixel(int(s.x) + dx, h - 1 - int(s.y) + dy);
-                found = std::abs(c.r - want.r) < 24 && std::abs(c.g - want.g) < 24 &&
-                        std::abs(c.b - want.b) < 24;
+        const int cx = int(s.x), cy = h - 1 - int(s.y);
+        Rgb nearest = pixel(cx, cy);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                Rgb c = pixel(cx + dx, cy + dy);
+                if (c.distanceTo(want) < nearest.distanceTo(want)) nearest = c;
             }
-        EXPECT_TRUE(found) << o->name() << " is not drawn where it stands";
+        EXPECT_LT(nearest.distanceTo(want), 24)
+            << o->name() << " is not drawn where it stands: around pixel (" << cx << ", " << cy
+            << ") from the top left, the fur is " << want << " but the nearest colour is "
+            << nearest;
         ++checked;
     }
     EXPECT_GE(checked, 3) << "most dolls of the first scene are in view";
